The code that sends one waiting exam-site upload task is hard to follow, because the branch for service-centre images does everything in place. It cuts the task's ksh into its parts, checks them, works out the scan batch twice and sends the image. The listing of task files and the reading of a waiting task are also each written out twice.

Please separate understanding a centre task from sending it, and keep each repeated piece in one place. Results, error texts and the order of the checks must stay exactly as they are, since operators and stored tasks depend on them.

The heart of the problem is the else branch of Send, which handles a task that is not an examinee task. It finds up to three dots in task.ksh, derives an image name, a site and a token from them, runs three checks, and finally calls UploadViaCentre. Send should only decide which kind of task it has, send it, and file it according to the result. At present a reader has to get through the string handling before the success and failure endings come into view.

The string handling is also denser than it needs to be. The positions are called p1, p2 and p3, and each one guards against the previous one being npos. The condition that p2 is npos is tested once for p3, once for the image and once for the site. The condition that p3 is npos is tested inside the site expression and again for the token. All of these tests express only two facts: whether there is a complete image name, and whether a token follows the site.

There is a smaller repetition in the checks. SiteBatchRules::BatchFromFileName(image) is called once to see whether the result is below 0, and then again inside the argument list of UploadViaCentre. The second call probably always gives the same answer, so this is no fault in behaviour. It does mean that the value that was checked and the value that is sent are tied together only by two identical expressions, and I prefer to keep the checked value and pass that on.

The other repetitions are simpler. GetPendingUploads and CountFailedUploads have the same try block around CUtils::ListFiles with the ".ini" extension. They differ only in the CParam function that gives the folder, and in the second one taking the size of the list. FileSentQueued and Send both load a task with CKcUpload::kWaiting and compare the result with 1, one through m_settings and the other through local names for the same two values.

I put the new pieces in the unnamed namespace next to IsNumber. The alternative is private member functions, but those need declarations in the class header, and none of these helpers needs access to private state. The settings type is a public nested struct, so a free function can take it by const reference. This keeps the change inside one source file and leaves the class as its users know it.

For the centre task I add a small struct, CentreImage, with the name, site, batch and token, and a function ParseCentreImage that fills it. The function takes error as its first parameter and returns a bool, which is the convention UploadExamineeImages and UploadViaCentre already follow. Send can then join parsing and uploading with &&. A ksh that fails a check leaves sent false and its message in error, and the existing ending of Send deals with it as before.

I consider splitting the ksh with the existing helper CUtils::SplitToList and decide against it. The token is everything after the third dot, so it may contain dots of its own, and a plain split would cut it into pieces that I would have to join again. Looking for the dots by position is the more direct way. With one block for the case where nameEnd is found, the repeated npos guards mostly disappear.

Take the ksh "1024_3.jpg.12.abc.def" as an example. Under the present lines p1 is 6, p2 is 10 and p3 is 13, so the image is "1024_3.jpg", the site is "12" and the token is "abc.def". Under the new lines dot is 6, nameEnd is 10 and siteEnd is 13, and the same three texts come out. The site becomes the number 12 in both versions. Provided that BatchFromFileName finds a batch in that name, UploadViaCentre receives the same arguments.

Malformed values have to fail in the same way too. For "1024_3.jpg" there is no second dot, so the image stays empty in both versions. IsSafePathComponent refuses an empty text, and the error begins with "任务的图片名不能用作文件名". For "1024_3.jpg.x1.abc" the name is well formed as a path component, but the site is "x1", so both versions end with "任务的考场号不是数字: x1". I keep the order of image name, site and then batch, because a ksh with several faults must still report the same one.

A ksh without a third dot is a valid case and not an error. "1024_3.jpg.12" gives the site "12" and an empty token today, because the site expression then takes the rest of the text. The new function keeps that: siteEnd is npos, substr runs to the end, and the token is left at its empty default. Whether the server accepts an empty token is not for this code to decide, so I do not add a check for it.

For the listing I add ListTasks, which takes the folder function as a plain function pointer together with the settings. The folder has to be computed inside the try block, because CParam's folder functions throw PathError when a folder cannot be named or created. Passing a finished path would move that exception outside the catch. When something throws, ListTasks returns an empty vector, so GetPendingUploads still returns an empty list and CountFailedUploads still returns 0, as the size of that list.

LoadWaiting is a very small helper, but it gives one meaning to "the waiting task could be read". Both callers keep their own reaction to a failure: FileSentQueued notes the move failure and returns false, while Send returns UploadQueue::Sent::No and leaves the task for the next pass. Those reactions differ on purpose, so I do not try to merge them. Only the load call and its comparison with 1 move into the helper.

One awkward spot stays. UploadViaCentre takes the batch as text, so Send still converts the number with CUtils::IntToStr. Changing that parameter would alter a public member function, and other code, tests probably among it, may call it directly. The check for a damaged task, with no batch or no examinee number, also stays in Send ahead of the parsing. An empty ksh therefore never reaches ParseCentreImage from there.

A test should pin down behaviour through UploadOne and the two public listing functions, because the helpers are local to the source file. I would queue centre tasks with too few dots, with a site that is not a number, with a site of ten digits, which IsNumber refuses, and with a name that carries no batch. Each should end in the failed folder with its present message. A token containing a dot should reach the server call whole, and a subject key that cannot name a folder should still give an empty list and a count of 0.

@@ -17,6 +17,62 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The names of the task files in the folder folderOf gives; none when it cannot be named or made.
+std::vector<std::string> ListTasks(std::string (*folderOf)(int, const std::string&),
+                                   const CKcUploadThread::Settings& settings) {
+    try {
+        return CUtils::ListFiles(folderOf(settings.testh, settings.kmh), ".ini");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Reads the waiting task of that name; false when its file cannot be read.
+bool LoadWaiting(CKcUpload& task, const CKcUploadThread::Settings& settings, const std::string& name) {
+    return task.Load(settings.testh, settings.kmh, name, CKcUpload::kWaiting) == 1;
+}
+
+// The error image a centre task asks to send.
+struct CentreImage {
+    std::string name; // file name in the batch's error folder
+    int site = 0;
+    int batch = 0; // scan batch, read from the name
+    std::string token;
+};
+
+// Reads the ksh of a centre task: image name "." site "." token. The image name holds one "." of its
+// own, the token any number. false with error set when the ksh does not name such an image.
+bool ParseCentreImage(std::string& error, const std::string& ksh, CentreImage& image) {
+    const auto npos = std::string::npos;
+    const auto dot = ksh.find('.');
+    const auto nameEnd = dot == npos ? npos : ksh.find('.', dot + 1);
+    std::string site;
+    if (nameEnd != npos) {
+        const auto siteEnd = ksh.find('.', nameEnd + 1);
+        image.name = ksh.substr(0, nameEnd);
+        site = ksh.substr(nameEnd + 1, siteEnd == npos ? npos : siteEnd - nameEnd - 1);
+        if (siteEnd != npos)
+            image.token = ksh.substr(siteEnd + 1);
+    }
+    std::string reason;
+    // The task names the file that is read and sent: it must be an image of a batch's error folder.
+    if (!CUtils::IsSafePathComponent(image.name, &reason)) {
+        error = fmt::format("任务的图片名不能用作文件名: {}", reason);
+        return false;
+    }
+    if (!IsNumber(site)) {
+        error = fmt::format("任务的考场号不是数字: {}", site);
+        return false;
+    }
+    image.site = CUtils::ToInt(site);
+    image.batch = SiteBatchRules::BatchFromFileName(image.name);
+    if (image.batch < 0) {
+        error = fmt::format("任务的图片名不带扫描批次: {}", image.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CKcUploadThread::CKcUploadThread(Settings settings, Status status)
@@ -27,20 +83,11 @@
 }
 
 std::vector<std::string> CKcUploadThread::GetPendingUploads() const {
-    try {
-        return CUtils::ListFiles(CParam::GetUploadTaskDir(m_settings.testh, m_settings.kmh), ".ini");
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ListTasks(CParam::GetUploadTaskDir, m_settings);
 }
 
 int CKcUploadThread::CountFailedUploads() const {
-    try {
-        return static_cast<int>(
-            CUtils::ListFiles(CParam::GetUploadFailedDir(m_settings.testh, m_settings.kmh), ".ini").size());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return static_cast<int>(ListTasks(CParam::GetUploadFailedDir, m_settings).size());
 }
 
 int CKcUploadThread::UploadOne(const std::string& name) {
@@ -57,7 +104,7 @@
 
 bool CKcUploadThread::FileSentQueued(const std::string& name) {
     CKcUpload task;
-    if (task.Load(m_settings.testh, m_settings.kmh, name, CKcUpload::kWaiting) != 1) {
+    if (!LoadWaiting(task, m_settings, name)) {
         UploadQueue::NoteMoveFailure("无法读取上传任务文件");
         return false;
     }
@@ -69,7 +116,7 @@
     const std::string& kmh = m_settings.kmh;
     CKcUpload task;
     // Unreadable now (taken away meanwhile, no right to read it): it waits for the next pass.
-    if (task.Load(testh, kmh, name, CKcUpload::kWaiting) != 1)
+    if (!LoadWaiting(task, m_settings, name))
         return UploadQueue::Sent::No;
     // Task files are written whole under another name and renamed, so one without its batch or
     // examinee is damaged (empty, cut short, not a task): it would wait for ever.
@@ -83,26 +130,9 @@
     if (task.fnty == CKcUpload::kExamineeTask) {
         sent = UploadExamineeImages(error, task.ksh);
     } else {
-        const std::string& ksh = task.ksh;
-        const auto p1 = ksh.find('.');
-        const auto p2 = p1 == std::string::npos ? p1 : ksh.find('.', p1 + 1);
-        const auto p3 = p2 == std::string::npos ? p2 : ksh.find('.', p2 + 1);
-        const std::string image = p2 == std::string::npos ? std::string() : ksh.substr(0, p2);
-        const std::string site = p2 == std::string::npos
-                                     ? std::string()
-                                     : ksh.substr(p2 + 1, p3 == std::string::npos ? p3 : p3 - p2 - 1);
-        const std::string token = p3 == std::string::npos ? std::string() : ksh.substr(p3 + 1);
-        std::string reason;
-        // The task names the file that is read and sent: it must be an image of a batch's error folder.
-        if (!CUtils::IsSafePathComponent(image, &reason))
-            error = fmt::format("任务的图片名不能用作文件名: {}", reason);
-        else if (!IsNumber(site))
-            error = fmt::format("任务的考场号不是数字: {}", site);
-        else if (SiteBatchRules::BatchFromFileName(image) < 0)
-            error = fmt::format("任务的图片名不带扫描批次: {}", image);
-        else
-            sent = UploadViaCentre(error, CUtils::ToInt(site),
-                                   CUtils::IntToStr(SiteBatchRules::BatchFromFileName(image)), token, image);
+        CentreImage image;
+        sent = ParseCentreImage(error, task.ksh, image) &&
+               UploadViaCentre(error, image.site, CUtils::IntToStr(image.batch), image.token, image.name);
     }
     if (sent)
         return task.MarkSucceeded(testh, kmh) == 1 ? UploadQueue::Sent::Filed : UploadQueue::Sent::NotFiled;
